Icon families often carry their best small artwork as 24-bit pictures ('il32' at 32 pixels, 'is32' at 16) with 8-bit masks ('l8mk', 's8mk'). Today we ignore these members. A family holding nothing else answers resNotFound, and one that also has 8-bit or 4-bit colour is drawn from that poorer copy with hard edges.

Please read these members from a family, subject to the selector like the classic ones. The 24-bit picture should win over shallower classic members of its size and use its soft mask. A mask without its picture must not count as a usable member.

IconFamilyToIconSuite decides member by member what goes into the suite. A member is usable when its type is in kClassic and Wanted accepts it, or when its type is in kPngMembers. The types 'il32', 'is32', 'l8mk' and 's8mk' satisfy neither test, so the walk passes over them. If the family holds nothing else, the members map stays empty and the function returns resNotFound, although the family contains a complete true-colour icon.

When the family also holds 'icl8', the call succeeds but the result is poorer than it needs to be. DecodeClassic takes c8 first, then c4, then the 1-bit picture, and its mask is a single bit per pixel from the list. Every pixel is therefore either skipped or drawn in a palette colour, so anti-aliased edges are lost. The need is to admit the 24-bit members and to put them at the top of that order.

I define the four types and pair each picture with its mask in a small table, kRgbMembers. I do not append them to kClassic, because GetIconSuite uses kClassic as the list of types to request from the resources. Extending it would change what a lookup by resource ID returns, and the request concerns families only. Wanted does need to know about them: it treats any type it does not recognise as small, so 'il32' and 'l8mk' have to join the large group. Otherwise a caller selecting only large data would lose them, and one selecting only small data would get them.

The pictures are run-length packed, one colour plane after another: red, green, then blue. A control byte below 128 introduces that many plus one literal bytes, and any other control byte stands for its value minus 125 copies of the byte after it. UnpackRgb expands this until it has three bytes per pixel. It checks each literal run and each repeated byte against what is left of the member, and it returns an empty vector when the data ends early. A damaged 'il32' then behaves as if it were absent, and the shallower members still get their turn.

I put the new picture inside DecodeClassic rather than writing a separate decoder. It has the same two sizes as the other classic members, and the fallback from deepest to shallowest already lives there. The 1-bit list also remains useful: when the 24-bit picture has no 8-bit mask, bits can still supply the shape, and with neither mask the icon is opaque. A separate function would have to repeat all of that.

The 8-bit mask applies only when a 24-bit picture was unpacked. Applying it to 'icl8' or 'icl4' as well would be possible, but it would change how families with only those pictures look today, and the mask belongs to the 24-bit artwork. A mask value of 0 skips the pixel, which leaves it fully transparent, just as a clear bit in the 1-bit mask does. Any other value becomes the alpha byte unchanged.

As a first example, take a 32-pixel family with 'icl8', 'il32' and 'l8mk' but no 'ICN#'. Its first pixel has red 0x10, green 0x20, blue 0x30 and mask 0x80. Under the present lines bits is null, so masked is true and the pixel is IconPalette8(c8[0]), an opaque palette colour. Under the new lines the pixel is 0x80102030. If the mask byte is 0 instead, the pixel stays 0, where today it is still drawn in the palette colour.

As a second example, a family with only 'il32' and 'l8mk' gives resNotFound today and gives noErr with a suite of two members afterwards. A family with only 'l8mk' needs care, because once the mask type is admitted the map would no longer be empty, and the caller would receive a suite that can draw nothing. After the walk I therefore dispose of any mask whose picture is not in the suite and erase its entry, so the empty check still leads to resNotFound. This has to wait until the walk is over, since a mask may come before its picture in the family.

The code in icon_regions.cpp passes kSelectorAllAvailableData, so it picks up the better pictures without any change. One visible consequence is that a family whose only picture is a corrupt 'il32' now yields a suite that probably fails later, at decoding, where today it gets resNotFound. I accept that, because the walk selects members by type and does not decode them. It is also the same outcome that a truncated 'icl8' most likely has already.

Tests should build a small family in memory and check the exact pixel for a partial mask value, a mask value of 0, and a picture with no mask at all. They should cover a packed plane that mixes literal and repeated runs, including control bytes 127 and 128, which stand for 128 literals and 3 copies. A truncated 'il32' beside a valid 'icl8' must give the palette picture. A family with only a mask must give resNotFound, and the large and small selectors must each admit only their own pair.

@@ -31,6 +31,18 @@
 constexpr ResType kics8 = FOUR_CHAR_CODE("ics8");
 constexpr ResType kicl4 = FOUR_CHAR_CODE("icl4");
 constexpr ResType kics4 = FOUR_CHAR_CODE("ics4");
+constexpr ResType kil32 = FOUR_CHAR_CODE("il32");
+constexpr ResType kis32 = FOUR_CHAR_CODE("is32");
+constexpr ResType kl8mk = FOUR_CHAR_CODE("l8mk");
+constexpr ResType ks8mk = FOUR_CHAR_CODE("s8mk");
+
+struct RgbMember {
+    ResType picture;
+    ResType mask;
+};
+// The 24-bit pictures of a family and the 8-bit masks that go with them. GetIconSuite does not ask
+// the resources for these.
+constexpr RgbMember kRgbMembers[] = {{kil32, kl8mk}, {kis32, ks8mk}};
 
 struct PngMember {
     ResType type;
@@ -52,8 +64,9 @@
 {
     if (selector == kSelectorAllAvailableData)
         return true;
-    // Any type other than these three counts as small, so callers pass only types from kClassic.
-    const bool large = type == kICNList || type == kicl8 || type == kicl4;
+    // Any type other than these five counts as small, so callers pass only types from kClassic and
+    // kRgbMembers.
+    const bool large = type == kICNList || type == kicl8 || type == kicl4 || type == kil32 || type == kl8mk;
     return large ? (selector & kSelectorAllLargeData) != 0 : (selector & kSelectorAllSmallData) != 0;
 }
 
@@ -102,8 +115,33 @@
     return true;
 }
 
+// Unpacks a 24-bit member into `need` bytes or more: the whole red plane, then green, then blue.
+// Empty when the data ends too early.
+std::vector<std::uint8_t> UnpackRgb(Handle h, size_t need)
+{
+    const auto *p = reinterpret_cast<const std::uint8_t *>(*h);
+    const size_t n = size_t(GetHandleSize(h));
+    std::vector<std::uint8_t> out;
+    for (size_t at = 0; out.size() < need;) {
+        // Every control byte is followed by at least one byte of data.
+        if (n - at < 2)
+            return {};
+        const size_t c = p[at++];
+        if (c < 128) {  // c + 1 literal bytes
+            if (n - at < c + 1)
+                return {};
+            out.insert(out.end(), p + at, p + at + c + 1);
+            at += c + 1;
+        } else {  // the next byte c - 125 times, so 3 to 130
+            out.insert(out.end(), c - 125, p[at++]);
+        }
+    }
+    return out;
+}
+
 // A classic icon of `size` (32 or 16) pixels: the 1-bit list gives the mask
-// (and the picture when no colour member exists).
+// (and the picture when no colour member exists), unless a 24-bit picture
+// brings an 8-bit mask of its own.
 bool DecodeClassic(IconSuiteRef s, int size, IconImage &out)
 {
     const ResType list = size == 32 ? kICNList : kicsList;
@@ -123,7 +161,14 @@
     const std::uint8_t *bits = get(list, 2 * plane);
     const std::uint8_t *c8 = get(deep8, size_t(size) * size);
     const std::uint8_t *c4 = get(deep4, size_t(size) * size / 2);
-    if (!bits && !c8 && !c4)
+    const size_t pixels = size_t(size) * size;
+    std::vector<std::uint8_t> rgb;
+    auto deep24 = s->members.find(size == 32 ? kil32 : kis32);
+    if (deep24 != s->members.end() && deep24->second)
+        rgb = UnpackRgb(deep24->second, 3 * pixels);
+    // The 8-bit mask belongs to the 24-bit picture and is not used with any other.
+    const std::uint8_t *alpha = rgb.empty() ? nullptr : get(size == 32 ? kl8mk : ks8mk, pixels);
+    if (!bits && !c8 && !c4 && rgb.empty())
         return false;
     out.width = out.height = size;
     // Starts fully transparent; pixels outside the mask are skipped and stay so.
@@ -132,14 +177,17 @@
         for (int x = 0; x < size; x++) {
             const size_t i = size_t(y) * size + x;
             // The leftmost pixel is the high bit: pixel 9 is bit 6 of the mask's second byte.
-            // Without a list there is no mask and every pixel is drawn.
-            const bool masked = bits ? (bits[plane + i / 8] >> (7 - i % 8)) & 1 : true;
+            // The 8-bit mask goes before the list; without either every pixel is drawn.
+            const bool masked = alpha ? alpha[i] != 0 : bits ? (bits[plane + i / 8] >> (7 - i % 8)) & 1 : true;
             if (!masked)
                 continue;
             UInt32 px;
             // The deepest colour member wins. In 4-bit data the even pixel is the high half of the
-            // byte. The last branch can rely on bits, since one of the three members is present.
-            if (c8)
+            // byte. The last branch can rely on bits, since one of the four members is present.
+            if (!rgb.empty())
+                px = (UInt32(alpha ? alpha[i] : 0xFF) << 24) | (UInt32(rgb[i]) << 16) |
+                     (UInt32(rgb[pixels + i]) << 8) | rgb[2 * pixels + i];
+            else if (c8)
                 px = IconPalette8(c8[i]);
             else if (c4)
                 px = IconPalette4(UInt8((c4[i / 2] >> (i % 2 ? 0 : 4)) & 15));
@@ -216,8 +264,10 @@
         bool usable = false;
         for (ResType t : kClassic)
             usable |= t == type && Wanted(t, selector);
-        // The selector chooses among classic members only; PNG members are taken with any
-        // selector.
+        for (const RgbMember &m : kRgbMembers)
+            usable |= (m.picture == type || m.mask == type) && Wanted(type, selector);
+        // The selector chooses among classic and 24-bit members only; PNG members are taken with
+        // any selector.
         for (const PngMember &m : kPngMembers)
             usable |= m.type == type;
         // The first member of a type is kept and later ones of the same type are passed over.
@@ -225,6 +275,15 @@
             if (Handle h = Copy(p + at + 8, len - 8))
                 s->members[type] = h;
         at += len;
+    }
+    // An 8-bit mask without its picture draws nothing, so it must not make the suite look filled.
+    // Only now is it known which pictures came, as a mask may stand before its picture.
+    for (const RgbMember &m : kRgbMembers) {
+        auto mask = s->members.find(m.mask);
+        if (mask == s->members.end() || s->members.count(m.picture))
+            continue;
+        DisposeHandle(mask->second);
+        s->members.erase(mask);
     }
     if (s->members.empty()) {
         delete s;
